When an Audio Unit renders a block, the plug-in's process call gets an empty parameter reader, so it cannot look up a parameter's current plain value through its context. The reader should work there, with changes due at a chunk's start already visible and 0.0 for unknown ids.

The `ChunkedInput` built in `render_block` names its event lists, transport, sample-accurate ids, sample rate, split granularity and mode, but it does not set `param_reader`. That field therefore keeps its default, a reference that holds nothing, and `process_chunked` passes it on to each chunk as it is. A plug-in that tests the reader finds it empty, and one that calls it untested calls through a null function pointer. The parameter set is already at hand, because the same function passes `*instance.params` to `process_chunked`.

I fill the reader from that set through `get_plain`. Collecting all values into a table before the run would be the alternative, but it would probably allocate on the render thread. It would also go stale within the block, since `process_chunked` sets parameter changes before the chunk that holds them. A lookup at each call avoids both problems, and the parameter set promises that its reads do not block.

Three details need care. `FnRef` does not own its callable, so the lambda has to be a named local that lives until `process_chunked` returns; a temporary written inside the initializer would dangle. `get_plain` returns an optional while the reader must return a `double`, so an unknown id needs a fixed answer. I use 0.0, which `set_normalized_returning_plain` also returns for an unknown id. Designated initializers must follow declaration order, so `param_reader` goes between `sample_rate` and `split_granularity`.

Suppose parameter 7 is sample-accurate, holds -6.0, and receives -12.0 at offset 128 of a 512-frame block, with a split granularity of 1. Today the reader is empty in both chunks. With the new lines, `param_reader(7)` gives -6.0 in the chunk starting at 0 and -12.0 in the chunk starting at 128, while an id with no parameter gives 0.0. A test should pin down these three values with a runtime that records what it reads, and check that the reader is non-empty in each chunk.

@@ -59,6 +59,13 @@
   retired.request_drain();
 }
 
+// What the plug-in's parameter reader answers: the plain value the set holds now. An id that names
+// no parameter reads as 0.0, as it does where the set itself has to return a plain number. The
+// read never blocks, so the plug-in may ask at any point of its process call.
+double read_plain_param(const Params& params, std::uint32_t id) {
+  return params.get_plain(id).value_or(0.0);
+}
+
 void render_block(AuInstance& instance, const float* const* inputs, float* const* outputs,
                   std::uint32_t input_count, std::uint32_t output_count, std::uint32_t frames,
                   std::span<const AuMidiEvent> midi, std::span<const AuUmpEntry> ump,
@@ -100,6 +107,12 @@
   audio.block.midi_cursor = {};
   audio.block.sysex_cursor = {};
   audio.block.ump_cursor = {};
+  // Looks the value up at each call, so that a chunk sees the changes set just before it. A named
+  // local, because the input only refers to it and it has to outlive the run.
+  const Params& param_set = *instance.params;
+  const auto param_reader = [&param_set](std::uint32_t id) {
+    return read_plain_param(param_set, id);
+  };
   ChunkedInput input{
       .input_events = audio.input_events,
       .chunk_events = audio.scratch_events,
@@ -107,6 +120,7 @@
       .output_events = audio.output_events,
       .param_infos = audio.block.sample_accurate,
       .sample_rate = audio.sample_rate,
+      .param_reader = param_reader,
       .split_granularity = audio.block.split_granularity,
       .mode = static_cast<ProcessMode>(instance.render_mode.load(std::memory_order_relaxed)),
   };
